Starting Corvane while its tray application already runs gives the wrong answer on screen in two cases. If the running instance does not answer the request to show itself, a user who started it from the menu sees nothing, so a desktop notification should say it is already running. A second start with `--at-login` asks for the window although nobody wanted it, and should end quietly.

When the lock is held by another tray instance, the present code always calls `InstanceService::activateRunning()` and uses the result only to pick one of two texts for standard error. Its comment says that the user must not be left with nothing on screen, but that holds only when the call returns true. `activateRunning` returns false when no instance answered, for example because the running one is still starting and has not taken its bus name yet. A user who clicked the menu entry then gets a line on a stream they probably never see, and the process returns 0.

The opposite fault is in the same branch. It does not look at how the process was started, although the program already knows the `--at-login` argument and uses it to choose how long `tray.start` waits for a tray host. If the desktop starts Corvane at login while an instance already runs, perhaps one restored with the session, the second process asks the first to show itself. A window then appears that nobody asked for.

Both faults are about what a second start puts on screen, so I handle them together in that branch. I read the argument once into `atLogin`, ahead of the branch, and the launch lambda uses the same value for its 3000 or 0 milliseconds. The lambda captures by reference, which is safe because `atLogin` lives in `main` until `exec` returns. For the unanswered case I use `FreedesktopNotifications::postNow`, which the headless branch just above already calls and which waits for the server, as a process about to end needs. I could retry the activation for a while instead, but that delays the answer and still shows nothing if the other instance never replies. I reuse the existing title "Corvane is already running" with an empty body, so no new text needs a translation.

Take a start without arguments while the running instance does not answer. Today it writes "Corvane is already running." to standard error and returns 0. With the change it writes the same line, posts the notification and still returns 0. Take a start with `--at-login` while the running instance does answer. Today the instance is asked to show its window, and standard error says so. With the change no request is sent, standard error says only "Corvane is already running.", and the exit status is again 0.

A start by hand that is answered keeps its text and its status. Without a notification server `postNow` does nothing, so in that case standard error remains the only sign. The headless branch comes first and returns 1 before `atLogin` is read, so its message still appears at login too, which I think is right because the tray really is unavailable then. A test should hold the lock as a tray instance and check three starts: one by hand that is answered, one by hand that is not, and one with `--at-login`, where neither an activation nor a notification may arrive.

@@ -47,14 +47,23 @@
         corvane::FreedesktopNotifications::postNow(QObject::tr("Corvane is already running"), message);
         return 1;
     }
+    // Whether the desktop started Corvane at login, rather than the user by hand.
+    const bool atLogin = QApplication::arguments().contains("--at-login");
     if (!instanceLock.lock && instanceLock.error.isEmpty()) {
+        if (atLogin) {
+            // Nobody asked to see Corvane: the running one is left as it is.
+            std::fputs("Corvane is already running.\n", stderr);
+            return 0;
+        }
         // Started again from the applications menu: the running one shows itself, so the
         // user is not left with nothing on screen.
-        std::fputs(corvane::InstanceService::activateRunning()
-                       ? "Corvane is already running. It was asked to show "
-                         "its window.\n"
-                       : "Corvane is already running.\n",
-                   stderr);
+        if (corvane::InstanceService::activateRunning()) {
+            std::fputs("Corvane is already running. It was asked to show its window.\n", stderr);
+            return 0;
+        }
+        // It did not answer (it may still be starting): the desktop tells the user instead.
+        std::fputs("Corvane is already running.\n", stderr);
+        corvane::FreedesktopNotifications::postNow(QObject::tr("Corvane is already running"), QString());
         return 0;
     }
 
@@ -112,8 +121,7 @@
         delegate.applicationDidFinishLaunching();
         // At login the tray's panel may start after Corvane: it is given a moment before
         // the window stands in for it.
-        tray.start(QApplication::arguments().contains("--at-login") ? std::chrono::milliseconds(3000)
-                                                                    : std::chrono::milliseconds(0));
+        tray.start(atLogin ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(0));
         // Start-up problems set right are told the way findings are: on the desktop.
         corvane::postStartNotices(notifications, notices);
     });
